The buffer tests do more work per pixel than they need when they check a read-back. Each read-back is copied into a second array of ints, and the drawing check then makes a separate assertion for each of the 128 pixels, even when the picture is right. That cost grows with the buffer size and discourages larger buffers. A matching picture should cost one read-back array and one comparison. A mismatch should still name each wrong pixel by column and row, including after the clear to red. The expected pixel values must stay as strict as they are now.

`Red` is the path that both colour checks in the drawing test go through. It allocates `w * h * 4` bytes for the RGBA read-back, then a second vector of `w * h` ints, and copies every fourth byte across. For the 16 by 8 buffer that means 512 bytes plus 128 ints, although each value returned is a single byte. The second vector exists only to widen that byte.

The larger per-pixel cost is in the check after `DrawRect` and `DrawLine`. It walks all 128 pixels, evaluates the `lit` condition for each one and runs an `EXPECT_EQ` on it. Every `EXPECT_EQ` builds an assertion result, even when it passes, so a correct picture pays for 128 of them. At this size the total is small, and the GPU read-back probably costs more. The assertion count still grows with the pixel count for no benefit on a passing run, so a larger buffer would be needlessly expensive to check.

The simplest alternative is to compare two whole vectors with `EXPECT_EQ`, as the check after `Clear(3)` already does. That is cheap when it passes, but it is a poor report when it fails. GoogleTest prints only the first 32 elements of a container, which here is the first two rows of 16 pixels. The line in row 6 would never appear in the message, whereas the present loop names the column and row of each wrong pixel. I don't want to trade that away for speed.

So I add a helper, `ExpectRed`, that first compares the whole picture with `==` and returns when it matches. Only on a mismatch does it go through the pixels with `EXPECT_EQ`, adding the column and row to each message. Passing runs take the fast path, and failing runs keep the detail. The check after the clear to red gains the same per-pixel message. Because a failure is now reported from a line inside the helper, it also takes a short text saying which check it belongs to. An `ASSERT_EQ` on the sizes comes before the loop, so a read-back of unexpected length can't be indexed past its end.

`Red` can drop its second allocation by packing the red bytes to the front of the array it has already read. Going upwards is safe: the write goes to index `i` and the read comes from `4 * i`, which is never smaller, so no byte is overwritten before it is read. Pixel (2, 1) is index 18, so byte 72 moves to position 18. Pixel (11, 6) is index 107, so byte 428 moves to position 107. A `resize` to `w * h` then cuts off the rest, and the result is a vector of `unsigned char` with the same values in the same order as before.

The expected picture has to match the old condition exactly. The rectangle covers x from 2 to 4 and y from 1 to 2, so I fill three bytes starting at indices 18 and 34. The line covers x from 8 to 11 in row 6, so I fill four bytes starting at index 104. That makes ten pixels at 255 and the other 118 at 0, which is what the `lit` expression gives today. `std::fill_n` needs `<algorithm>`, so that include comes along.

As an example, suppose the line lost its endpoint, so pixel (11, 6) read 0. The present loop reports 0 against 255 at "11, 6" on the 108th of its 128 assertions. The new helper finds the vectors unequal, runs the same per-pixel assertions and reports the same pair, with the check's text in front. If the picture is right, it makes one comparison and no per-pixel assertion.

In the per-pixel messages I cast both bytes to `int`, because GoogleTest prints an `unsigned char` as a character first, and 0 against 255 is easier to read as plain numbers. The target handling and drawing calls stay as they are, and each check still reads the buffer at the same point in the test. No new test case is needed, since the two existing checks exercise the helper with a uniform picture and with a mixed one.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Graphics/OpenGL2/DrawingFixture.h"
@@ -15,15 +16,32 @@
 {
 protected:
     // Colour texture 0 of the buffer, one red byte per pixel, top row first.
-    static std::vector<int> Red(Buffer* buffer)
+    static std::vector<unsigned char> Red(Buffer* buffer)
     {
         const int w = buffer->GetWidth();
         const int h = buffer->GetHeight();
-        std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
+        const size_t count = static_cast<size_t>(w * h);
+        std::vector<unsigned char> pixels(count * 4);
         buffer->GetPixels(reinterpret_cast<char*>(pixels.data()), 2);
-        std::vector<int> red(static_cast<size_t>(w * h));
-        for (int i = 0; i < w * h; ++i) red[i] = pixels[4 * i];
-        return red;
+        // Packed in place: a byte is never written before it was read.
+        for (size_t i = 0; i < count; ++i) pixels[i] = pixels[4 * i];
+        pixels.resize(count);
+        return pixels;
+    }
+
+    // The red bytes of the buffer are the expected ones. A picture that matches costs one
+    // comparison; only one that does not is gone through, to name each wrong pixel.
+    static void ExpectRed(Buffer* buffer, const std::vector<unsigned char>& expected, const char* what)
+    {
+        const std::vector<unsigned char> red = Red(buffer);
+        if (red == expected) return;
+        ASSERT_EQ(red.size(), expected.size()) << what;
+        const size_t w = static_cast<size_t>(buffer->GetWidth());
+        for (size_t i = 0; i < red.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<int>(red[i]), static_cast<int>(expected[i]))
+                << what << ": " << i % w << ", " << i / w;
+        }
     }
 };
 
@@ -118,7 +136,7 @@
     // Cleared while the window's context stays current.
     buffer->Clear(3);
     EXPECT_EQ(Buffer::GetCurrent(), context);
-    EXPECT_EQ(Red(buffer), std::vector<int>(16 * 8, 255));
+    ExpectRed(buffer, std::vector<unsigned char>(16 * 8, 255), "cleared to red");
     GraphicsDriver::GetCurrent()->SetClearColor(0, 0, 0, 1);
     buffer->Enable();
     EXPECT_EQ(Buffer::GetCurrent(), buffer);
@@ -128,15 +146,12 @@
     buffer->Clear(2);
     context->DrawRect(2, 1, 3, 2, 0);
     context->DrawLine(8, 6, 11, 6, true);
-    const std::vector<int> red = Red(buffer);
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 16; ++x)
-        {
-            const bool lit = (x >= 2 && x < 5 && y >= 1 && y < 3) || (y == 6 && x >= 8 && x <= 11);
-            EXPECT_EQ(red[y * 16 + x], lit ? 255 : 0) << x << ", " << y;
-        }
-    }
+    // Columns 2 to 4 of rows 1 and 2 for the rectangle, 8 to 11 of row 6 for the line.
+    const unsigned char lit = 255;
+    std::vector<unsigned char> expected(16 * 8, 0);
+    for (int y = 1; y < 3; ++y) std::fill_n(expected.begin() + y * 16 + 2, 3, lit);
+    std::fill_n(expected.begin() + 6 * 16 + 8, 4, lit);
+    ExpectRed(buffer, expected, "rectangle and line");
     // Depth reads back as its own attachment; an unknown one copies nothing.
     std::vector<float> depth(16 * 8, -1.0f);
     buffer->GetPixels(reinterpret_cast<char*>(depth.data()), 1);
